The PCG sequence test starts the published generator from whatever state and increment the method reports after seeding and keying. A method that seeds or keys itself wrongly therefore still agrees with the reference. For PCG64I, no test checks the starting values that a seed and a key must give, so a seed or key cut to 32 bits would go unnoticed. Please have the sequence test, the PCG64I tests and the stream clone test check starting points against values that follow from the seed and key. Include 64-bit values that cross bit 32, and the top key bit that has no effect.

The helper expect_published_sequence_one_ahead builds a Method, keys it when the key is not 0, and takes a reference to the method's own state. It then passes s.state and s.inc to published, so the reference generator starts exactly where the method happens to be. The thousand comparisons that follow check the step and the output permutation. They say nothing about how the method got to that starting point.

That is a real hole, because the loops over seeds and keys look as if they cover seeding and keying. Suppose zrng_key_64 on PCG64I kept only the low 32 bits of its argument. With seed 1 and key 0x7FFFFFFFFFFFFFFF, the increment would then be 0x1FFFFFFFF instead of 0xFFFFFFFFFFFFFFFF. The present helper reads that wrong increment back, hands it to the reference, and both sides produce the same wrong stream. The test passes.

For PCG32I the gap is partly closed by tests that state the expected numbers, such as the one that wraps seed 0xFFFFFFFF to state 0. PCG64I has no such test. It is also the engine where a narrowing mistake is most likely to hide, since small seeds and keys behave the same in either width.

The rule itself is simple and is written in the engine's header: seeding gives increment 1 and state seed + 1, and a key k makes the increment 2k + 1 and moves the state on by 2k. I can therefore work out the starting point in the test, in the arithmetic of the word under test, and use it for two things. The method's state and increment are compared with it, and the reference generator starts from it. I call the small template start_of, and it returns the same State type that PcgTraits names for the word.

An alternative is to leave the sequence helper alone and only write literal checks for PCG64I. That would pin a few points, but the seed and key loops would still be blind to a wrong start for their own values. Computing the start inside the helper makes each pair in those loops count for both engines. I still want some literals as well, because a formula in the test can share a misunderstanding with the formula in the engine, while a written number is easy to check by hand.

Here is the arithmetic for two pairs. Seed 1 with key 9 on PCG64I gives state 1 + 1 + 18 = 20 and increment 19. Today the helper accepts any state and increment for that pair; with the computed start it accepts only these. On PCG32I, seed 0xFFFFFFFE with key 0x7FFFFFFF gives 0xFFFFFFFF + 0xFFFFFFFE, which wraps to state 0xFFFFFFFD, and increment 0xFFFFFFFF. The sums are done in an unsigned word, so wrapping is well defined and matches the engine. Key 0 needs no special case, because the formula then yields state seed + 1 and increment 1, which is what an unkeyed method holds.

I also widen the PCG64I loops. The seed 0xFFFFFFFFFFFFFFFE mirrors the 0xFFFFFFFE already used for PCG32I, and the key 0x80000000 is the smallest key whose doubled value needs more than 32 bits. Cutting that doubled value to 32 bits would leave 0, so such a mistake shows up at once in the increment.

For the literal checks on PCG64I I start with seed 1 and key 5, which must give state 2 and increment 1, and then state 12 and increment 11. A second method takes seed 0xFFFFFFFF. Its state must be 0x100000000, where a 32-bit sum would give 0. Key 0x80000000 then has to move it to 0x200000000 with increment 0x100000001. I do not check what zrng_key_64 returns here, because the rule for the state says nothing about that result.

Two cases sit at the very edge of the 64-bit range: the all-ones seed, which wraps the state to 0, and a key with bit 63 set, which must act like the same key without it. For both I call Pcg64iEngine directly instead of going through the method record. The header defines these results for the engine itself. Whether the record's slots treat values at that edge in any special way would still have to be checked, and this test does not need to depend on it.

The top-bit case should not be a comparison of the engine with itself. I key the method with 9, key a bare engine state with 9 + 2^63, and require fifty equal outputs. Doubling discards bit 63, so both have to start from state 26 and increment 19 after seed 7. Next to that I pin the contrast: with 9 + 2^31 the bit must count, giving state 0x10000001A and increment 0x100000013. Without this second half, an engine that dropped bit 31 of a 64-bit key could still look correct.

The stream test has the same weakness in a milder form. It compares a cloned stream with a Method keyed by hand with 3u << 21, so a mistake in the seeding or keying common to both would cancel out. Before any draw is made, I compare the child's state area with the start computed from seed 99 and that combined key. That means state 12583012 and increment 12582913. I read it through child.Blob, since that is the area the draws use. I do not extend this to a PCG64I stream, because how a key and a thread number combine for the wide engine is a separate rule that I would have to confirm first.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The comment at the top of the file explains why the published sequence leads by one value, and it should now also say where the common starting point comes from. If a start is wrong, the state checks name the seed and key, so the failure points to seeding or keying instead of showing up only as a mismatch of output words.

@@ -1,7 +1,9 @@
 // The PCG methods against the published generators of the same kind
 // (RXS M XS output over a settable-stream LCG): from equal state and
 // increment the published sequence leads by one value, since it permutes
-// the state before each step and these methods after it.
+// the state before each step and these methods after it. The state and
+// increment to start from are worked out from the seed and key, not read
+// back from the method.
 #include "random/engine_pcg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using rt::Method;
+
+// The state and increment that a seed and a key (0 for none) must give.
+template <class Word>
+typename PcgTraits<Word>::State start_of(Word seed, Word key) {
+  typename PcgTraits<Word>::State start{};
+  start.state = seed + 1 + 2 * key;
+  start.inc = 2 * key + 1;
+  return start;
+}
 
 // The published engine with the given state and increment.
 template <class Engine, class Word>
@@ -37,7 +48,10 @@
   Method ours(fill, seed);
   if (key) ours.rng.zrng_key_64(ours.area, key);
   const auto& s = ours.state<typename PcgTraits<Word>::State>();
-  Engine reference = published<Engine>(s.state, s.inc);
+  const auto start = start_of<Word>(seed, key);
+  EXPECT_EQ(s.state, start.state) << seed << ' ' << key;
+  EXPECT_EQ(s.inc, start.inc) << seed << ' ' << key;
+  Engine reference = published<Engine>(start.state, start.inc);
   reference();
   for (int i = 0; i < 1000; ++i) {
     const Word expected = reference();
@@ -56,8 +70,8 @@
   for (std::uint32_t seed : {1u, 42u, 0xFFFFFFFEu})
     for (std::uint32_t key : {0u, 5u, 0x7FFFFFFFu})
       expect_published_sequence_one_ahead<E32, std::uint32_t>(&zrnfPCG32I, seed, key);
-  for (std::uint64_t seed : {1ull, 0x123456789ABCDEFull})
-    for (std::uint64_t key : {0ull, 9ull, 0x7FFFFFFFFFFFFFFFull})
+  for (std::uint64_t seed : {1ull, 0x123456789ABCDEFull, 0xFFFFFFFFFFFFFFFEull})
+    for (std::uint64_t key : {0ull, 9ull, 0x80000000ull, 0x7FFFFFFFFFFFFFFFull})
       expect_published_sequence_one_ahead<E64, std::uint64_t>(&zrnfPCG64I, seed, key);
 }
 
@@ -74,6 +88,27 @@
   EXPECT_EQ(wrap.state<pcg32i_random_t>().state, 0u);
 }
 
+// The 64-bit method follows the same rule, also where values cross bit 32.
+TEST_F(Pcg, WideSeedAndKeySetStateAndIncrement) {
+  Method m(&zrnfPCG64I, 1);
+  const auto& s = m.state<pcg64i_random_t>();
+  EXPECT_EQ(s.state, 2u);
+  EXPECT_EQ(s.inc, 1u);
+  m.rng.zrng_key_64(m.area, 5);
+  EXPECT_EQ(s.state, 12u);
+  EXPECT_EQ(s.inc, 11u);
+  Method high(&zrnfPCG64I, 0xFFFFFFFFu);
+  const auto& h = high.state<pcg64i_random_t>();
+  EXPECT_EQ(h.state, 0x100000000ull);
+  high.rng.zrng_key_64(high.area, 0x80000000u);
+  EXPECT_EQ(h.state, 0x200000000ull);
+  EXPECT_EQ(h.inc, 0x100000001ull);
+  // Seeded with 2^64 - 1 the engine's state starts at 0.
+  pcg64i_random_t wrap{};
+  Pcg64iEngine::seed(&wrap, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(wrap.state, 0u);
+}
+
 TEST_F(Pcg, KeysOneBitShortOfTheWordAndNoThreads) {
   Method a(&zrnfPCG32I, 7), b(&zrnfPCG32I, 7), d(&zrnfPCG32I, 7), plain(&zrnfPCG32I, 7);
   a.rng.zrng_key_32(a.area, 5);
@@ -83,6 +118,21 @@
     ASSERT_EQ(a.u32(), b.u32());
     ASSERT_EQ(d.u32(), plain.u32());
   }
+}
+
+// Bit 63 of a 64-bit key has no effect; bit 31 has one.
+TEST_F(Pcg, WideKeysOneBitShortOfTheWord) {
+  Method a(&zrnfPCG64I, 7);
+  a.rng.zrng_key_64(a.area, 9);
+  pcg64i_random_t folded{}, apart{};
+  Pcg64iEngine::seed(&folded, 7);
+  Pcg64iEngine::key(&folded, 9 + 0x8000000000000000ull);
+  Pcg64iEngine::seed(&apart, 7);
+  Pcg64iEngine::key(&apart, 9 + 0x80000000ull);
+  EXPECT_EQ(apart.state, 0x10000001Aull);
+  EXPECT_EQ(apart.inc, 0x100000013ull);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(a.u64(), Pcg64iEngine::next(&folded)) << i;
 }
 
 // A stream folds its key and thread number into one key word.
@@ -95,6 +145,10 @@
   EXPECT_EQ(zrand_clone(&child, 3, parent.get()), 0);
   Method expected(&zrnfPCG32I, 99);
   expected.rng.zrng_key_32(expected.area, 3u << 21);
+  const auto start = start_of<std::uint32_t>(99, 3u << 21);
+  const auto& s = *static_cast<const pcg32i_random_t*>(child.Blob);
+  EXPECT_EQ(s.state, start.state);
+  EXPECT_EQ(s.inc, start.inc);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(child.rangen(child.Blob), expected.rng.zrng_double_open(expected.area));
   EXPECT_EQ(zrand_clone(&child, 1024, parent.get()), zrand_status::kBadKey);
